The crop outcome tests barely check the frame around a finished picture. For the effect modes, a single frame pixel is compared when the frame lies inside, and only the picture size when it lies outside, so a frame that is too wide or covers the wrong pixels can pass. Trimming with a frame but without rounded corners has no case at all. Neither does OK on the full range with a frame in trim or soft mode. The tests should pin down the frame's width at both sides, the pixels beside it, and that such a frame is not skipped.

In EffectFramesSurroundTheWholePicture, the inside frame is judged by the width of the picture and by one pixel, column 3 of row 20, which must be blue. That pixel shows that the frame reaches at least 4 px in from the left. It does not show where the frame stops, and it says nothing about the right side. The outside variant is weaker still, because only the size 68 x 48 is compared and no pixel of the frame or of the picture within it is read.

An example makes the gap concrete. Suppose the inside frame came out 5 px wide instead of 4. Column 3 would still be blue and the width would still be 60, so the present checks would pass. If I count the run of blue pixels from each end of row 20 instead, that faulty picture gives 5 and 5 where 4 and 4 is expected. A frame drawn on the left side alone would give 4 and 0, and that fails too.

I therefore want a small helper, side_bands, which returns the lengths of the unbroken runs of one colour at the left and right ends of a row. The alternative is to compare the last framed column and the first free column by hand, at both ends, for every picture. That takes four pixel checks per row, and a failure only reports a wrong colour. A pair of counts states the measured width directly in the failure message. It needs std::pair, so I include <utility> explicitly.

The counting is only reliable if the source cannot contain the frame colour. The position_image fixture stores x in red and y in green, and its blue channel holds the high bits of both, which are 0 at 60 x 40. No source pixel can then be pure blue, and none can be pure green because y stays below 40. The white that soft mode fades towards differs from both colours as well, so each run ends exactly where the frame ends.

Width alone is not enough, because a frame could have the right width and still lie over the wrong thing. In the soft case, MIDDLE starts at column 10 and the frame ends after column 3, so column 4 must show the effect, which is plain white at full opacity. The pixel at (30, 20) lies inside the selection and must still report its own position. With the outside frame everything moves by 4 px: column 4 of row 24 is white, and the pixel from (30, 20) is found at (34, 24).

Trimming needs a test of its own, since there the frame is measured on the crop and not on the whole picture. MIDDLE is 40 x 30, so 10 % gives 3 px. An inside frame keeps the size at 40 x 30 and covers the outer 3 px of the crop. The pixel at (3, 3) must therefore come from (13, 8), and the one at (36, 26) from (46, 31). An outside frame gives 46 x 36 and covers nothing, so (3, 3) comes from (10, 5) and (42, 32) from (49, 34).

I leave the rounding box unticked in that test on purpose. Straight edges make the counts exact, whereas a rounded frame might have softened pixels that I would have to reason about separately. It also adds a check in its own right: round_corners_radius_pct keeps its non-zero default while the box is off, so a solid green pixel at (0, 0) shows that this radius is not applied. Both the inside and the outside frame should have that solid corner.

The skip decision belongs to the same subject. If a frame is wanted and the range is the full picture, OK must not hand back the unchanged file. The table already has blur_border as a state, so I copy it and change the mode to get the same frame for trim and for soft. Both rows expect false, and both pass through crop_outcome and crop_changes_nothing like the other rows. For trim this is the only difference from the plain row, which expects true.

Blur mode over the full range without stored regions is a useful corner, because nothing is blurred and the frame is the whole change. There I compare all pixels with apply_border on a clone of the source. The declaration of apply_blur_hide promises an unchanged copy when there are no regions, so the two pictures should agree exactly. I do the same for trimming the full range with an outside frame. These comparisons cover the top and bottom of the frame, which the row counts do not reach.

The existing checks all stay, including the one on column 3, since its comment explains why the frame is not measured on MIDDLE. I do not add cases for rounded frames in the effect modes, because how the picture's corners are treated there would first have to be checked in the implementation. Nothing outside the tests has to change, and every expected value follows from the documented frame width, the fixture, or the effect functions.

@@ -2,6 +2,7 @@
 // live preview, and the shapes it draws.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "dialogs/crop/crop_outcome.h"
@@ -40,6 +41,15 @@
 }
 
 uint8_t alpha_at(const Image& img, int x, int y) { return img.at(x, y)[3]; }
+
+// The lengths of the unbroken runs of color at the left and at the right end of row y: how wide a
+// frame is on either side, provided the picture within it does not hold the colour.
+std::pair<int, int> side_bands(const Image& img, int y, uint32_t color) {
+    int left = 0, right = 0;
+    while (left < img.width() && pixel(img, left, y) == color) ++left;
+    while (right < img.width() && pixel(img, img.width() - 1 - right, y) == color) ++right;
+    return {left, right};
+}
 
 // Rects hold left, top, right, bottom, with right and bottom exclusive. MIDDLE is therefore 40 x
 // 30 pixels, which makes 30 the short side that the trim tests take percentages of.
@@ -69,8 +79,14 @@
     // of 0 leaves nothing to draw.
     CropState blur_border = with_mode("blur");
     blur_border.border_enabled = true;
+    CropState trim_border = blur_border;
+    trim_border.mode = "trim";
+    CropState soft_border = blur_border;
+    soft_border.mode = "soft";
     const Case cases[] = {
         {"trim", with_mode("trim"), true},
+        {"trim with a frame", trim_border, false},
+        {"soft with a frame", soft_border, false},
         {"a mode this program does not know trims", with_mode("sepia"), true},
         {"trim with the rounding box ticked at radius 0", rounded_zero, false},
         {"soft", with_mode("soft"), true},
@@ -140,6 +156,39 @@
     EXPECT_EQ(position_at(framed, 3 + 20, 3 + 15), (Point{30, 20}));
 }
 
+// The rounding box stays unticked, so the frame has straight edges and its width can be counted.
+TEST(CropOutcome, TrimWithASquareFrameCoversOrSurroundsTheCrop) {
+    const Image src = position_image(60, 40);
+    const uint32_t green = rgba(0, 255, 0);
+    CropState s = with_mode("trim");
+    s.border_enabled = true;
+    s.border_width_pct = 10;  // 3 px of the crop's 30 px short side
+    s.border_color = "#00ff00";
+    const Image inside = image_of(crop_outcome(src, s, MIDDLE, false, {}));
+    ASSERT_EQ(inside.width(), 40);
+    ASSERT_EQ(inside.height(), 30);
+    EXPECT_EQ(side_bands(inside, 15, green), std::pair(3, 3));
+    // The default radius must not cut the corner while the box is off.
+    EXPECT_EQ(pixel(inside, 0, 0), green);
+    // The frame hides the outer 3 px of the crop and moves nothing.
+    EXPECT_EQ(position_at(inside, 3, 3), (Point{13, 8}));
+    EXPECT_EQ(position_at(inside, 36, 26), (Point{46, 31}));
+
+    s.border_outset = true;
+    const Image outside = image_of(crop_outcome(src, s, MIDDLE, false, {}));
+    ASSERT_EQ(outside.width(), 46);
+    ASSERT_EQ(outside.height(), 36);
+    EXPECT_EQ(side_bands(outside, 18, green), std::pair(3, 3));
+    EXPECT_EQ(pixel(outside, 0, 0), green);
+    // Here the crop is complete, from its first pixel to its last.
+    EXPECT_EQ(position_at(outside, 3, 3), (Point{10, 5}));
+    EXPECT_EQ(position_at(outside, 42, 32), (Point{49, 34}));
+
+    // Over the full range the frame is the only change.
+    EXPECT_TRUE(same_pixels(image_of(crop_outcome(src, s, WHOLE, true, {})),
+                            apply_border(src.clone(), "#00ff00", 10, 0, true)));
+}
+
 // The expected images come from calling the effect functions directly. What is tested is how the
 // state becomes arguments: percentages turn into fractions (50 to 0.5, 7 to 0.07), and the
 // rounding is 0 while its box is unticked.
@@ -196,11 +245,22 @@
     // Column 3 is the last one of a 4 px frame. Measured on MIDDLE's 30 px short side the frame
     // would be 3 px wide and miss it.
     EXPECT_EQ(pixel(inside, 3, 20), rgba(0, 0, 255));
+    EXPECT_EQ(side_bands(inside, 20, rgba(0, 0, 255)), std::pair(4, 4));
+    // Next to the frame comes the effect, white at full opacity, and then the untouched selection.
+    EXPECT_EQ(pixel(inside, 4, 20), rgba(255, 255, 255));
+    EXPECT_EQ(position_at(inside, 30, 20), (Point{30, 20}));
     s.border_outset = true;
     const Image outside = image_of(crop_outcome(src, s, MIDDLE, false, {}));
     // An outside frame adds 4 px on each side, so 60 x 40 becomes 68 x 48.
     EXPECT_EQ(outside.width(), 68);
     EXPECT_EQ(outside.height(), 48);
+    EXPECT_EQ(side_bands(outside, 24, rgba(0, 0, 255)), std::pair(4, 4));
+    EXPECT_EQ(pixel(outside, 4, 24), rgba(255, 255, 255));
+    EXPECT_EQ(position_at(outside, 4 + 30, 4 + 20), (Point{30, 20}));
+    // Blur mode without a region blurs nothing, so only the frame is added.
+    s.mode = "blur";
+    EXPECT_TRUE(same_pixels(image_of(crop_outcome(src, s, WHOLE, true, {})),
+                            apply_border(src.clone(), "#0000ff", 10, 0, true)));
 }
 
 TEST(CropPreview, ScalesTheBlurAndTruncatesTheSelection) {
